A view box may leave one side without a size, for example "0 0 21600 0". Today the shape's own size then replaces both sides, so the written width is lost and the path no longer fits its box. Please take only the missing side from the shape and keep the other as written.

Coordinates must fit such boxes too. At present "0" lands on the far edge when that side has no size, and the far side is recognised by its length even if the box does not start at 0. Only the written far edge should follow a widened box.

The constructor reads svg:viewBox into m_viewBox and then makes one decision for both directions. If the width and the height are not both greater than zero, the whole box becomes a rectangle at the origin with the shape's size in 1/100 mm. That is right for "0 0 0 0", where nothing is given. It is wrong for "0 0 21600 0", where the width is given and only the height is missing.

With that second box on a shape of 200 by 100 points, the present lines give a box of about 7055.56 by 3527.78. The path is still written for a width of 21600, so a horizontal coordinate of 10800 stays 10800 and lies outside the box. The written width survives only in m_givenSize, which is stored before the replacement.

That order causes a second problem in coordinate. It compares a result with m_givenSize.width() or m_givenSize.height() and returns the far edge when they are equal. For a box without a size, m_givenSize is 0 by 0, so the plain coordinate "0" is equal to it. A path that starts at "0 0" in the shape's own box therefore starts at the bottom right corner, at about 7055.56 and 3527.78 for this shape.

A third weakness sits in the same comparison: it looks at a length, not at a position. Take a box of "-10800 0 21600 21600" that has not been widened. Its right edge is at 10800, yet a horizontal 21600 equals the given width and is returned as 10800. If the box is widened to 43200, the right edge moves to 32400, but the coordinate 10800, which was the written right edge, stays behind.

These three belong together, because they all concern what a side of the view box is. I want one rule: a side that has no size is the shape's own, a side that has one is kept, and a coordinate moves only when it is the far edge of the box before widening. Filling in one side without correcting coordinate would leave "0" on the far edge in the direction that was filled in.

I split the reading from the filling in. A small helper, writtenBox, returns the four numbers as a rectangle, or an empty one for any other count, as the constructor does now. A second helper, completedBox, looks at the width and the height separately. A side that is not greater than zero starts at 0 and takes the shape's length, while the other direction keeps both its start and its length.

Starting a filled-in side at 0 is a deliberate choice. The present lines already place the replacement box at the origin, so "500 500 0 0" keeps its current result. Keeping the written 500 would shift a box whose extent comes entirely from the shape, and I see no reason to do that. Negative lengths go on counting as missing, because the test is still whether the side is greater than zero.

The constructor then sets m_givenSize from the completed box instead of the written one. The field keeps its meaning as the size before widening, and it no longer holds a zero where the shape has supplied a length. In a direction that was filled in, the given far edge and the present far edge coincide, so coordinate returns the number it was given. This needs no new member and no flag for whether a side was replaced.

Widening for a stretch point remains limited to boxes that are written with both sides. In "0 0 21600 0" the completed width is in path units and the height is in 1/100 mm, so their ratio says nothing about the proportions of the drawing. Comparing that ratio with the shape's could widen the box for no good reason. The condition therefore tests the written sides, which matches the present behaviour, where a replaced box skips the stretch branch.

In coordinate I compute the given far edge as the start of the box plus m_givenSize in the requested direction. The start can be read from m_viewBox, since I expect widening to change only the width or the height. Without widening, this sum is the same calculation as right() or bottom(), so a match returns the same value. A separate test for whether the box was widened would be redundant. A missing result is still passed on as it is.

Boxes that start at 0 and have both sides keep the present mapping. For a width widened from 21600 to 43200, "21600" still gives 43200 and "10800" still gives 10800. The comparison also remains exact, and that has a limit worth knowing: in a widened box with a fractional start, the sum may differ from the written decimal in the last bit, and then the edge does not move. I prefer this to a tolerance, which could pull in a neighbouring point.

The shape's size in 1/100 mm is now needed for completedBox, and the constants logwidth and logheight hold the same size. I put the conversion in ownSize and use it for both. A path in such a box may well write its far edge as logwidth, and this value should agree with the right side of the box. The results of the two constants do not change, because it is the same multiplication by HundredthsPerPoint.

Callers in the path code pass horizontal and vertical parts alternately through coordinate, so they gain from this without any change to the signature. What they will notice is different numbers in the cases above: a kept side where it used to be replaced, zeros that stay zero, and edges that are matched by position when the box has an offset. The constants width, height, right and bottom follow m_viewBox, so formulas that use them also see the kept side.

A test should pin down the box "0 0 21600 0" on a 200 by 100 point shape: a width of 21600, a height of about 3527.78, and a vertical "0" that stays 0. A box without any size should keep "0" at 0 in both directions and still measure about 7055.56 by 3527.78. For the offset box starting at -10800, a horizontal 21600 should stay as it is without widening, and 10800 should become 32400 once the width is widened to 43200. The ordinary widened box starting at 0 belongs there too, as a guard for the mapping that must not change.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the numbers of one enhanced geometry. The constructor reads the modifiers, stretch
- * points, view box and named equations from the geometry node. value and coordinate then hand each
- * formula to a FormulaParser, which calls back into equation and constant. Equation results are
- * cached in m_known, and the depth and step counters live here, so their limits hold across nested
- * equations and across every formula of the same Formulas object.
+ * points, view box and named equations from the geometry node; a side of the view box that has no
+ * size is taken from the shape. value and coordinate then hand each formula to a FormulaParser,
+ * which calls back into equation and constant. Equation results are cached in m_known, and the
+ * depth and step counters live here, so their limits hold across nested equations and across every
+ * formula of the same Formulas object.
  */
 #include "repair/formula.h"
 
@@ -26,6 +27,13 @@
 // Points to 1/100 mm, the unit of logwidth.
 constexpr double HundredthsPerPoint = 2540.0 / 72.0;
 
+// The size of the shape as logwidth and logheight give it. Sides that the view box leaves out are
+// this long too.
+QSizeF ownSize(const QSizeF& points)
+{
+    return points * HundredthsPerPoint;
+}
+
 // Commas count as spaces, so "0,0 21600 21600" gives three values; a part that is not a number
 // becomes 0.
 QList<double> numbers(const QString& text)
@@ -38,6 +46,30 @@
     return values;
 }
 
+// The view box as the geometry gives it. Any count other than four leaves an empty box, so that
+// both sides come from the shape.
+QRectF writtenBox(const QString& text)
+{
+    const QList<double> box = numbers(text);
+    return box.size() == 4 ? QRectF(box[0], box[1], box[2], box[3]) : QRectF();
+}
+
+// Fills in the sides that have no size. Such a side starts at 0 and is as long as the shape's own;
+// the other side stays as it is written. So "0 0 21600 0" on a 200 by 100 point shape keeps its
+// width and becomes about 3528 high, and "0 0 0 0" is the shape itself.
+QRectF completedBox(QRectF box, const QSizeF& own)
+{
+    if (!(box.width() > 0.0)) {
+        box.moveLeft(0.0);
+        box.setWidth(own.width());
+    }
+    if (!(box.height() > 0.0)) {
+        box.moveTop(0.0);
+        box.setHeight(own.height());
+    }
+    return box;
+}
+
 } // namespace
 
 Formulas::Formulas(const Node& geometry, const QSizeF& size)
@@ -46,15 +78,15 @@
     , m_stretchX(geometry.attribute(u"draw:path-stretchpoint-x").toDouble())
     , m_stretchY(geometry.attribute(u"draw:path-stretchpoint-y").toDouble())
 {
-    const QList<double> box = numbers(geometry.attribute(u"svg:viewBox"));
-    // Any count other than four leaves an empty box, which the next step replaces with the shape's
-    // own size.
-    m_viewBox = box.size() == 4 ? QRectF(box[0], box[1], box[2], box[3]) : QRectF();
+    const QRectF written = writtenBox(geometry.attribute(u"svg:viewBox"));
+    m_viewBox = completedBox(written, ownSize(size));
+    // Taken after the missing sides are filled in, so a side of no size does not make 0 its far
+    // edge.
     m_givenSize = m_viewBox.size();
-    // A box of no size is the shape itself.
-    if (!(m_viewBox.width() > 0.0 && m_viewBox.height() > 0.0)) {
-        m_viewBox = QRectF(QPointF(), size * HundredthsPerPoint);
-    } else if (m_stretchX > 0.0 || m_stretchY > 0.0) {
+    // A side from the shape is in 1/100 mm and the other in units of the path, so only a box that
+    // is written with both sides has proportions to compare with the shape's.
+    const bool hasProportions = written.width() > 0.0 && written.height() > 0.0;
+    if (hasProportions && (m_stretchX > 0.0 || m_stretchY > 0.0)) {
         // Parts beyond the stretch point keep their proportions: the box takes the shape's.
         const double shape = size.width() / std::max(size.height(), 0.001);
         const double given = m_viewBox.width() / m_viewBox.height();
@@ -81,13 +113,15 @@
 std::optional<double> Formulas::coordinate(QStringView text, Qt::Orientation direction)
 {
     const auto result = value(text);
-    // Only a value exactly equal to the given width or height moves. With the box widened from
-    // 21600 to 43200, "21600" maps to the right edge at 43200, while 10800 stays where it is.
-    if (result && direction == Qt::Horizontal && *result == m_givenSize.width()) {
-        return m_viewBox.right();
-    }
-    if (result && direction == Qt::Vertical && *result == m_givenSize.height()) {
-        return m_viewBox.bottom();
+    const bool isHorizontal = direction == Qt::Horizontal;
+    // The far edge before the box was widened; widening leaves the left and top edges in place.
+    const double givenEdge = isHorizontal ? m_viewBox.left() + m_givenSize.width()
+                                          : m_viewBox.top() + m_givenSize.height();
+    // Only a value exactly equal to that edge moves. With a box from 0 widened from 21600 to 43200,
+    // "21600" maps to the right edge at 43200, while 10800 stays where it is. If the same box
+    // starts at -10800, its given right edge is 10800, and that maps to 32400.
+    if (result && *result == givenEdge) {
+        return isHorizontal ? m_viewBox.right() : m_viewBox.bottom();
     }
     return result;
 }
@@ -115,6 +149,7 @@
 
 std::optional<double> Formulas::constant(QStringView name) const
 {
+    const QSizeF own = ownSize(m_size);
     const struct
     {
         QStringView name;
@@ -126,8 +161,8 @@
         {u"bottom", m_viewBox.bottom()},
         {u"width", m_viewBox.width()},
         {u"height", m_viewBox.height()},
-        {u"logwidth", m_size.width() * HundredthsPerPoint},
-        {u"logheight", m_size.height() * HundredthsPerPoint},
+        {u"logwidth", own.width()},
+        {u"logheight", own.height()},
         {u"xstretch", m_stretchX},
         {u"ystretch", m_stretchY},
         {u"pi", M_PI},
